The message box tests cover the plain message, OK/Cancel and Retry/Cancel, but not the Yes/No question or the one with Yes, No and Cancel. A wrong default button, or an Escape that counts as No instead of "later", would go unnoticed there. Please hold both questions to the same checks of title, text, icon, buttons and default, with Yes/No tried under either default. Enter and Escape should give the promised answers, and so should the buttons that neither key reaches. The sample text should be passed as UTF-8, which the interface expects.

The table in boxesShowTheirButtonsAndAnswer_data knows three kinds of box: 0 for a message, 1 for OK/Cancel and 2 for Retry/Cancel. The interface behind QtMessageBoxes has two more questions, askYesNo and askYesNoLater, and no row leads to either. They are also the questions with the most room for mistakes: askYesNo takes its default button from a parameter, and askYesNoLater has three answers instead of two.

The present lines cannot take these kinds as they are. A row with kind 3 would read first[3], past the end of an array of three elements, and the final else would call askRetryCancel. The expected buttons are also computed as the first button plus Cancel, which is wrong for a Yes/No box because it has no Cancel. So the lookup and the dispatch have to grow together with the rows.

I extend the existing table rather than write a separate inspection for the new boxes, because title, newline handling, plain text and icon should be the same for them. Kind 3 is Yes/No with Yes as default, kind 4 is Yes/No with No as default, and kind 5 is Yes, No and Cancel. Two arrays indexed by kind hold the default button and the full button set. The name first no longer fits, since No is the default of kind 4 without being its first button, so I call that array defaults, and the defaultButton check reads from it.

The answer column can stay a bool for kinds 3 and 4, because askYesNo returns one. askYesNoLater returns a YesNoLater, and reducing it to "is it Yes" would make No and Later look alike. That is exactly the mistake worth catching: a box that treats Escape as No would still satisfy an expected false. I therefore keep a second flag, later, and compare it in every row. It must be true only for kind 5 closed by Escape. An integer answer column would also work, but it would force a rewrite of the five existing rows for no gain.

Take the row with kind 4 and Qt::Key_Return. Under the present lines it would index outside first. Under the new ones it expects Yes and No with No as default, calls askYesNo with false for yesByDefault, and expects answered to be false. The row with kind 5 and Qt::Key_Escape expects all three buttons with Yes as default, then answered false and later true.

Two answers remain that no key in the table can produce. Enter presses the default button and Escape gives No or Later, so Yes in a box that defaults to No, and No in the box with three answers, need a real click. Tabbing to them would depend on button order, which Qt varies by platform. A small separate slot instead finds the button by its StandardButton value and clicks it from a timer inside the modal loop, as the existing test does with its key. It expects true from askYesNo and YesNoLater::No from askYesNoLater.

The sample text needs attention too. It is a QString, while the box functions take std::string_view and expect UTF-8, and Qt offers no implicit conversion between those types. I convert it with toStdString, which yields UTF-8 and converts to std::string_view by itself. The characters, the carriage return and the b tags stay the same, so the expected text in the timer remains correct. Writing a plain narrow literal instead would tie the Japanese characters to the compiler's execution character set.

The comment at the top of the test says that the first button is the default and Escape is Cancel. Neither holds for a Yes/No box that defaults to No, so the comment has to describe the wider set. The box implementation itself needs no change, because the new expectations are what the interface already promises: Escape counts as No for askYesNo and as Later for askYesNoLater.

@@ -1,5 +1,6 @@
-// The real message boxes: one OK, OK and Cancel, or Retry and Cancel; the first button is the
-// default and Escape is Cancel; no icon; a carriage return starts a second line, markup stays text.
+// The real message boxes: one OK, OK and Cancel, Retry and Cancel, Yes and No, or Yes, No and
+// Cancel; the first button is the default unless a Yes/No box is told to prefer No; Escape is
+// Cancel, or No beside Yes alone; no icon; a carriage return starts a second line, markup stays text.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,7 +17,8 @@
     // Each row gives the kind of box, the key that closes it and the expected answer; a message
     // returns nothing, so its answer stays false.
     void boxesShowTheirButtonsAndAnswer_data() {
-        QTest::addColumn<int>("kind");  // 0 message, 1 OK/Cancel, 2 Retry/Cancel
+        // 0 message, 1 OK/Cancel, 2 Retry/Cancel, 3 Yes/No, 4 Yes/No with No as default, 5 Yes/No/Cancel
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
         QTest::newRow("message") << 0 << int(Qt::Key_Return) << false;
@@ -24,15 +26,25 @@
         QTest::newRow("Cancel by Escape") << 1 << int(Qt::Key_Escape) << false;
         QTest::newRow("Retry by Enter") << 2 << int(Qt::Key_Return) << true;
         QTest::newRow("Cancel of Retry by Escape") << 2 << int(Qt::Key_Escape) << false;
+        QTest::newRow("Yes by Enter") << 3 << int(Qt::Key_Return) << true;
+        QTest::newRow("No by Escape") << 3 << int(Qt::Key_Escape) << false;
+        QTest::newRow("default No by Enter") << 4 << int(Qt::Key_Return) << false;
+        QTest::newRow("default No by Escape") << 4 << int(Qt::Key_Escape) << false;
+        QTest::newRow("Yes of three by Enter") << 5 << int(Qt::Key_Return) << true;
+        QTest::newRow("Later by Escape") << 5 << int(Qt::Key_Escape) << false;
     }
     void boxesShowTheirButtonsAndAnswer() {
         QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(bool, answer);
-        const QMessageBox::StandardButton first[] = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Retry};
-        // The first button is looked up by kind and Cancel is added to questions; kind 2, for
-        // example, gives Retry | Cancel.
-        const QMessageBox::StandardButtons buttons = kind == 0 ? first[0] : first[kind] | QMessageBox::Cancel;
+        // The default button and the whole set of buttons are both looked up by kind.
+        const QMessageBox::StandardButton defaults[] = {QMessageBox::Ok,  QMessageBox::Ok, QMessageBox::Retry,
+                                                        QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons sets[] = {
+            QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Retry | QMessageBox::Cancel,
+            yesNo, yesNo, yesNo | QMessageBox::Cancel};
+        const QMessageBox::StandardButtons buttons = sets[kind];
         bool looked = false;
         // The box blocks until it is closed, so this timer fires inside its modal loop; it
         // inspects the box and then presses the key that closes it.
@@ -46,21 +58,47 @@
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->standardButtons(), buttons);
-            if (kind != 0) QCOMPARE(box->defaultButton(), box->button(first[kind]));
+            if (kind != 0) QCOMPARE(box->defaultButton(), box->button(defaults[kind]));
             looked = true;
             QTest::keyClick(box, Qt::Key(key));
         });
         QWidget parent;
         lumitrak::QtMessageBoxes boxes(&parent);
-        const QString text = QStringLiteral("一行目\r<b>二</b>");
+        const auto text = QStringLiteral("一行目\r<b>二</b>").toStdString();  // UTF-8
         bool answered = false;
+        bool later = false;
         if (kind == 0) boxes.showMessage("Lumitrak", text);
         else if (kind == 1) answered = boxes.askOkCancel("Lumitrak", text);
-        else answered = boxes.askRetryCancel("Lumitrak", text);
+        else if (kind == 2) answered = boxes.askRetryCancel("Lumitrak", text);
+        else if (kind < 5) answered = boxes.askYesNo("Lumitrak", text, kind == 3);
+        else {
+            const auto reply = boxes.askYesNoLater("Lumitrak", text);
+            answered = reply == lumitrak::YesNoLater::Yes;
+            later = reply == lumitrak::YesNoLater::Later;
+        }
         // A failed check inside the lambda returns before looked is set, so this catches a box
         // that never appeared or was wrong.
         QVERIFY(looked);
         QCOMPARE(answered, answer);
+        // Escape from the box with three answers is Later, not No.
+        QCOMPARE(later, kind == 5 && key == Qt::Key_Escape);
+    }
+
+    // Neither Enter nor Escape reaches these two buttons, so they are clicked.
+    void otherButtonsAnswerWhenClicked() {
+        const auto click = [](QMessageBox::StandardButton button) {
+            QTimer::singleShot(0, qApp, [button] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box && box->button(button));
+                box->button(button)->click();
+            });
+        };
+        QWidget parent;
+        lumitrak::QtMessageBoxes boxes(&parent);
+        click(QMessageBox::Yes);
+        QVERIFY(boxes.askYesNo("Lumitrak", "Text", false));
+        click(QMessageBox::No);
+        QVERIFY(boxes.askYesNoLater("Lumitrak", "Text") == lumitrak::YesNoLater::No);
     }
 };
 
